The picture checks in the Lupa tests confuse two of the pens they look for. A pixel in the red of the spectrum's peak ring passes as the orange of the reference trace, and an orange pixel passes as the red. A plot that drew one in the other's colour would therefore still pass the reference and peak ring checks.

The colour check should accept a pen's own colour, including when antialiasing blends it with white paper or a grey grid line, and reject the other two pens. A test of its own should pin this down.

The pen colour checks in these tests all rest on Traced, which DrawnNear applies to a small square of pixels around a point. Traced finds the pen's strongest and weakest channels, then asks whether the pixel's value in the first exceeds its value in the second by at least 40. The third channel is never looked at. The comment above the function presents this as recognising the pen's colour, but the code only recognises that two channels are in the right order and far enough apart.

That is too little for the three pens the tests use: blue (0, 70, 200) for the trace, orange (230, 120, 0) for the reference and red (200, 0, 0) for the peak's ring. Orange and red are both strongest in the red channel. What separates them is the remaining channel, and that is exactly the one being ignored. Blue is safe from both, because its strongest channel is the weakest one in orange and ties for the weakest in red.

Take a pure red pixel (200, 0, 0) while looking for the orange pen. The strongest channel is red and the weakest is blue, so the present code computes 200 - 0 = 200 and accepts it. The opposite direction fails as well. For the red pen, min_element returns the first of the two equal minima, which is green, so an orange pixel (230, 120, 0) gives 230 - 120 = 110 and is accepted too. A plot that drew the reference in the ring's red, or the ring in the reference's orange, would satisfy the checks written to catch precisely that.

Comparing the pixel with the pen's RGB value directly would be the obvious alternative, but it would break what the function is for. A hairline is antialiased, so a pixel on it is usually a mixture of the pen and whatever lies beneath, and a plain tolerance per channel would have to be so wide that orange and red would meet again. Raising the threshold of 40 does not help either, since both wrong matches above are far beyond it, and a higher threshold would only reject faint but correct pixels.

The useful property is that mixing with white or grey adds the same amount to every channel. The differences between channels all shrink by the same factor, the pen's coverage, so their ratio stays the pen's. I therefore keep the existing condition on the spread between the strongest and the weakest channel, and then compare the middle channel's height above the weakest with the height the pen's own proportions predict for that spread. This works over white paper and over a grey grid line without knowing which of them is underneath.

For the allowed deviation I take a quarter of the spread. Rounding to whole channel values shifts a difference by a unit or so, which is small beside the 10 units allowed at the minimum spread of 40. The pens themselves are well apart: the middle channel sits at 0 for red and at about 0.52 of the spread for orange. With the new rule, the red pixel sought as orange has a middle height of 0 where about 104 is expected, and the tolerance is 50, so it is rejected. The orange pixel sought as red has -120 where 0 is expected, with a tolerance of 27.5, so it is rejected too.

A genuine pixel still passes. Orange covering half of a white pixel is roughly (243, 188, 128): the spread is 115, the middle height is 60, and the pen predicts 60. A grey pixel has no spread and stops at the first condition. That condition also protects the division, because a pen with no spread of its own would give the same index for both extremes, hence a spread of 0 and an early false.

The pens are currently written out as numbers at each check. Since the point is now that these particular colours are told apart, I want them named once, so that the picture checks and the test of the colour check share the same values. The positions, the search distance and the failure messages of the picture checks stay as they are.

The colour check deserves a test that does not depend on the plot. A small grey or white image with one blended pixel in the middle is enough. For each pen drawn, each pen is sought, and only the drawn one may be found. I use full, half and 0.3 coverage over paper values 255 and 200. At 0.3 the smallest spread of a correct match is 60, so these cases stay clear of the threshold, and the present code fails them wherever red is drawn and orange is sought.

What remains to be confirmed is that the plot paints with the same proportions as the colours named in the tests. It probably does, since those values look chosen to match its pens, and the quarter leaves room for a slight difference in shade. DrawnNear also needs just one matching pixel within its square, so a few pixels where the ring or a trace mixes with another coloured line should do no harm. Running the trace and reference tests against the real plot settles it.

@@ -34,13 +34,26 @@
         s[size_t(i)] = std::uint16_t(std::lround(512 + amplitude * std::sin(2 * std::numbers::pi * i / 250)));
 }
 
+// The plot's pens the pictures are searched for.
+const QColor kTracePen(0, 70, 200);
+const QColor kReferencePen(230, 120, 0);
+const QColor kPeakPen(200, 0, 0);
+
 // A pixel of a hairline in the pen's colour, blended with the paper by the antialiasing: its
-// strongest channel well above its weakest, as the pen has them; grey grid lines never are.
+// strongest channel well above its weakest, as the pen has them, and the third one between them
+// in the pen's proportion; grey grid lines never are.
 bool Traced(QRgb c, QColor pen) {
     const int rgb[] = {qRed(c), qGreen(c), qBlue(c)};
     const int own[] = {pen.red(), pen.green(), pen.blue()};
     const auto hi = std::max_element(own, own + 3) - own, lo = std::min_element(own, own + 3) - own;
-    return rgb[hi] - rgb[lo] >= 40;
+    const auto mid = 3 - hi - lo;
+    const int spread = rgb[hi] - rgb[lo];
+    if (spread < 40)
+        return false;
+    // White or grey beneath shrinks the differences between the channels alike: their ratio
+    // stays the pen's.
+    const double expected = double(spread) * (own[mid] - own[lo]) / (own[hi] - own[lo]);
+    return std::abs(rgb[mid] - rgb[lo] - expected) <= spread / 4.0;
 }
 
 // Whether the picture has the pen's colour within two pixels of a point given in logical pixels.
@@ -115,6 +128,24 @@
 }
 
 } // namespace
+
+// The colour check the pictures are read with: a pen is found where it is drawn, faint or over
+// a grey line too, and is not taken for another pen.
+TEST(Lupa, TheColourCheckTellsThePensApart) {
+    const QColor pens[] = {kTracePen, kReferencePen, kPeakPen};
+    for (const QColor& drawn : pens)
+        for (int paper : {255, 200})
+            for (double cover : {1.0, 0.5, 0.3}) {
+                const auto blend = [&](int own) { return int(std::lround(paper + cover * (own - paper))); };
+                QImage picture(9, 9, QImage::Format_RGB32);
+                picture.fill(qRgb(paper, paper, paper));
+                picture.setPixel(4, 4, qRgb(blend(drawn.red()), blend(drawn.green()), blend(drawn.blue())));
+                for (const QColor& sought : pens)
+                    EXPECT_EQ(DrawnNear(picture, QPointF(4, 4), sought), sought == drawn)
+                        << sought.name().toStdString() << " sought, " << drawn.name().toStdString()
+                        << " drawn over " << paper << " covering " << cover;
+            }
+}
 
 // F5 and the menu open it beside the pair with the block on the main window; the main window's
 // pixels are the same with it open as without.
@@ -203,8 +234,7 @@
             const double v =
                 (p.state.samples[i] * (1 - frac) + p.state.samples[std::min<size_t>(i + 1, 499)] * frac) *
                 VoltsPerStep;
-            ASSERT_TRUE(DrawnNear(picture, Where(plot, t, v), QColor(0, 70, 200)))
-                << size.width() << " at x " << x;
+            ASSERT_TRUE(DrawnNear(picture, Where(plot, t, v), kTracePen)) << size.width() << " at x " << x;
             ++checked;
         }
         EXPECT_GT(checked, size.width() / 6);
@@ -212,7 +242,7 @@
         const SpectrumPeak peak = p.lupa->Spectrum().peaks.at(0);
         const QPointF mark(levels.left() + peak.frequency / (p.lupa->Spectrum().binHz * 250) * levels.width(),
                            levels.bottom() - (peak.level + 100) / 120 * levels.height());
-        EXPECT_TRUE(DrawnNear(picture, mark + QPointF(4, 0), QColor(200, 0, 0))) << "the peak's ring";
+        EXPECT_TRUE(DrawnNear(picture, mark + QPointF(4, 0), kPeakPen)) << "the peak's ring";
         if (const char* shot = std::getenv("DRGANIK_LUPA_SHOT"))
             picture.save(QString::fromLocal8Bit(shot) + QString::number(size.width()) + ".png");
     }
@@ -300,10 +330,9 @@
     const QImage picture = p.lupa->Picture();
     const SampleBuffer ref = p.lupa->Reference()->samples;
     for (int i : {5, 20, 37})
-        EXPECT_TRUE(
-            DrawnNear(picture, Where(plot, i * 40e-6, ref[size_t(i)] * VoltsPerStep), QColor(230, 120, 0)))
+        EXPECT_TRUE(DrawnNear(picture, Where(plot, i * 40e-6, ref[size_t(i)] * VoltsPerStep), kReferencePen))
             << "reference sample " << i;
-    EXPECT_TRUE(DrawnNear(picture, Where(plot, 1e-3, 100 * VoltsPerStep), QColor(0, 70, 200)));
+    EXPECT_TRUE(DrawnNear(picture, Where(plot, 1e-3, 100 * VoltsPerStep), kTracePen));
 
     const std::string file = dir.File("wzór.drg");
     SampleBuffer stored{};
